The connection configuration tests read stored records only through ReadConfigSubtree, which stops at the first malformed one. ReadConfigEntries, WriteConfigRecord and ConnectionElementName have no check here, although they promise that one bad record leaves its neighbours readable and that a single record can be written alone. Please cover that behaviour. Good records should come back with their elements, a malformed record should be reported with a reason instead of an exception, and foreign elements should be listed without either. A record written on its own should match the one in the full subtree. The existing checks must stay as they are.

The configuration library offers two ways to read the connections element. ReadConfigSubtree appends records to a vector and throws at the first malformed one. ReadConfigEntries returns one ConfigEntry per child element, and each entry holds the element name, a pointer to the element, an optional Connection and an error text. The tests exercise the first way thoroughly and the second not at all. The same is true of WriteConfigRecord, which produces the element of one record, and of ConnectionElementName.

That gap matters because the two readers make opposite promises about a fault. The check that ends with a single record in read states that reading stops at the fault instead of rolling back, so whatever follows a bad record is lost to that caller. ReadConfigEntries is declared to leave the other records readable and to throw nothing but allocation failures. If it ever began to stop early, or let an exception through, these tests would still pass.

I want the new checks to rest on what the configuration header declares, not on guesses about the implementation. It says that children come back in document order, that connection is set when the element is a connection record that reads, and that error is filled when such a record does not read and is empty otherwise. It also says that WriteConfigRecord gives the element just as WriteConfigSubtree adds it. Each new expectation follows from one of those sentences.

Two outcomes recur in several tests, so I give each a small helper next to ExpectSame. ExpectReads requires the connection element name, an empty error and a present record, and then hands that record to ExpectSame. ExpectRefused requires the same element name, no record and an error that is not empty. The presence check in ExpectReads is an ASSERT, because dereferencing an empty optional on the next line would be undefined behaviour.

ExpectRefused deliberately does not look at the wording of the error. The header promises a reason but no text, and the missing-host case surfaces as the property tree's own error, whose message this project does not control. Requiring a particular word there would tie the test to something undocumented. A non-empty text is the useful minimum, since it is what separates a refused record from an element that is no record at all.

The round trip test already compares read[0] and read[1] with the records that were written, after a pass through XML text. I reuse the same stored tree and read it entry by entry as well. Both entries must give the written records, and each element pointer must be the address of the matching child of the connections node. Comparing addresses is right here, because the header describes the pointer as the element in the node that was read, valid while that node lives.

That lifetime rule also affects how the tests are written. In the loop over faults, EntryWith(path, value) is passed to ReadConfigSubtree as a temporary, which is fine because only the vector outlives the call. A ConfigEntry keeps a pointer into the tree, so for ReadConfigEntries I hold the tree in a local variable that lives as long as the entries. ExpectRefused does not follow the pointer, but a test should not keep dangling pointers around even unused.

Take the fault that puts 70000 into endpoint.port. Under the present lines, ReadConfigSubtree must throw for it and read must stay empty, and the check ends there. With the new lines, the same tree also goes through ReadConfigEntries, which must return exactly one entry without a connection and with a non-empty error. An exception at that point would fail the test by itself, so I need no separate no-throw assertion. A SCOPED_TRACE with the key path tells which key a failure inside the helper belongs to.

The test with a good record followed by one without a host is the natural place for the mixed case. Its tree also holds an element named unrelated with the text ignored, and the throwing reader never gets that far. Entry by entry, the result must have three items: the local record, equal to the read[0] that the other reader produced, then a refused record, then the unrelated element with neither record nor error. Comparing with read[0] has the added benefit of showing that both readers agree on the good record.

That test has the bad record behind the good one, so it cannot show that a later record survives. I add a case in the opposite order, with a remote record whose endpoint.kind is ftp in first place and a local record in second. ReadConfigSubtree would throw at the first of them and the local record would never be appended. ReadConfigEntries must give two entries, the first refused and the second equal to the local record. I send this tree through ThroughXml too, since that is how the configuration file stores it.

In the same case I check that the refused entry still leads to its element, by reading the id text from it and comparing it with the UUID that was written. The id key and its text form are already established by the round trip test, so this assumes nothing new about the format. It pins down the point of handing out the element at all: a caller can still tell which record is damaged. I assert that the pointer is not null first, so that a failure is reported instead of crashing the test program.

For writing, one test builds a node by pushing a WriteConfigRecord element under ConnectionElementName() for each record, and requires it to equal the tree from WriteConfigSubtree. I use push_back with a value_type instead of add_child, because add_child treats its argument as a path and would split a name that contains a dot. The property tree's own operator== compares names, data and children in order, so one check covers the whole structure.

The same test then spoils the first record's port with seventy, replaces that one element with the record written afresh under the name Архив, and reads the node with the strict reader. It must return two records, the renamed remote one and the untouched local one. This is probably the main reason for a single-record writer: one element can be repaired without rewriting its neighbours. An empty node gets a check as well, and it must give no entries.

I considered replacing ReadConfigSubtree with the entry reader in the existing cases, which would be shorter. That would drop the checks on throwing and on the records kept before a fault, and those are promises of their own. So the present expectations stay, and the new ones stand beside them. The opening comment of the tests gains a mention of entry-by-entry reading, and no program code has to change.

@@ -1,4 +1,4 @@
-// The connection record's configuration subtree and display name.
+// The connection record's configuration subtree, read whole and entry by entry, and display name.
 #include <tarvo_cm/config.h>
 #include <tarvo_cm/helpers.h>
 
@@ -43,6 +43,23 @@
     EXPECT_TRUE(actual.credentials == expected.credentials);
 }
 
+// An entry that reads has the connection element's name, the expected record and no error.
+void ExpectReads(const tarvo_cm::config::ConfigEntry& entry,
+                 const tarvo_cm::Connection& expected) {
+    EXPECT_EQ(entry.elementName, tarvo_cm::config::ConnectionElementName());
+    EXPECT_TRUE(entry.error.empty());
+    ASSERT_TRUE(entry.connection.has_value());
+    ExpectSame(*entry.connection, expected);
+}
+
+// A connection record that does not read has a reason in place of the record. The wording is left
+// open, because some faults surface as the property tree's own error.
+void ExpectRefused(const tarvo_cm::config::ConfigEntry& entry) {
+    EXPECT_EQ(entry.elementName, tarvo_cm::config::ConnectionElementName());
+    EXPECT_FALSE(entry.connection.has_value());
+    EXPECT_FALSE(entry.error.empty());
+}
+
 // Through the XML text, as the configuration file stores it.
 wptree ThroughXml(const wptree& tree) {
     std::wstringstream text;
@@ -66,10 +83,45 @@
     // Order is kept: the local record comes back first and the remote one second.
     ExpectSame(read[0], written[0]);
     ExpectSame(read[1], written[1]);
+    // Entry by entry, the same records are found, each with the element it came from.
+    const wptree& node = stored.get_child(L"connections");
+    const auto entries = tarvo_cm::config::ReadConfigEntries(node);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectReads(entries[0], written[0]);
+    EXPECT_EQ(entries[0].element, &node.front().second);
+    ExpectReads(entries[1], written[1]);
+    EXPECT_EQ(entries[1].element, &node.back().second);
     // The id is stored as the UUID's text form, checked on the first entry as it sits in the
     // stored tree.
     EXPECT_EQ(stored.get_child(L"connections").front().second.get<std::wstring>(L"id"),
               boost::uuids::to_wstring(written[0].id));
+}
+
+TEST(ConnectionConfigTest, ARecordWrittenAloneMatchesItsElementInTheSubtree) {
+    std::vector<tarvo_cm::Connection> records{RemoteConnection(), LocalConnection()};
+    wptree root;
+    tarvo_cm::config::WriteConfigSubtree(root, records);
+    wptree built;
+    for (const auto& record : records) {
+        // push_back takes the name as it is, where add_child would read it as a path.
+        built.push_back(wptree::value_type(tarvo_cm::config::ConnectionElementName(),
+                                           tarvo_cm::config::WriteConfigRecord(record)));
+    }
+    EXPECT_TRUE(built == root);
+
+    // One element can be repaired by writing its record afresh; the other one is not touched.
+    root.front().second.put(L"endpoint.port", L"seventy");
+    records[0].name = L"Архив";
+    root.front().second = tarvo_cm::config::WriteConfigRecord(records[0]);
+    std::vector<tarvo_cm::Connection> read;
+    tarvo_cm::config::ReadConfigSubtree(root, read);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSame(read[0], records[0]);
+    ExpectSame(read[1], records[1]);
+}
+
+TEST(ConnectionConfigTest, AnEmptyNodeHasNoEntries) {
+    EXPECT_TRUE(tarvo_cm::config::ReadConfigEntries(wptree()).empty());
 }
 
 // Writes one valid remote entry and overwrites a single key inside it, so each fault case differs
@@ -95,6 +147,12 @@
             << std::string(path.begin(), path.end());
         // A refused entry must leave nothing behind in the output vector.
         EXPECT_TRUE(read.empty());
+        // Entry by entry, the same fault is reported with its element instead of being thrown.
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const wptree root = EntryWith(path, value);  // the entries point into it
+        const auto entries = tarvo_cm::config::ReadConfigEntries(root);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectRefused(entries[0]);
     }
     // The loop above already requires a throw for this case; this block checks that the message
     // names the refused kind.
@@ -120,6 +178,35 @@
     // of rolling back.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<tarvo::endpoint::Local>(read[0].endpoint));
+    // Entry by entry, the fault stays with its own element and every child is listed in order.
+    const auto entries = tarvo_cm::config::ReadConfigEntries(root);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectReads(entries[0], read[0]);
+    ExpectRefused(entries[1]);
+    // An element that is no connection record has neither a record nor an error.
+    EXPECT_EQ(entries[2].elementName, L"unrelated");
+    EXPECT_EQ(entries[2].element, &root.back().second);
+    EXPECT_FALSE(entries[2].connection.has_value());
+    EXPECT_TRUE(entries[2].error.empty());
+}
+
+TEST(ConnectionConfigTest, ReadsTheRecordAfterAMalformedOneEntryByEntry) {
+    const std::vector<tarvo_cm::Connection> written{RemoteConnection(), LocalConnection()};
+    wptree root;
+    wptree& node = root.put_child(L"connections", wptree());
+    tarvo_cm::config::WriteConfigSubtree(node, written);
+    node.front().second.put(L"endpoint.kind", L"ftp");
+
+    const wptree stored = ThroughXml(root);
+    const auto entries =
+        tarvo_cm::config::ReadConfigEntries(stored.get_child(L"connections"));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectRefused(entries[0]);
+    ExpectReads(entries[1], written[1]);
+    // The refused entry still leads to its element, so a caller can tell which record it is.
+    ASSERT_NE(entries[0].element, nullptr);
+    EXPECT_EQ(entries[0].element->get<std::wstring>(L"id"),
+              boost::uuids::to_wstring(written[0].id));
 }
 
 // A local record shows just its name; a remote one appends host:port/database in parentheses, and
